In the student editor, reloading the class that is already displayed always sends the cursor back to the first student's name. The teacher then has to find their place again in a long class. The cursor should stay on the same student and column while that student is still in the class.

`actualiser` treats every successful load alike. It stores the new `classeChargee`, refills the grid from `eleves` through `ajouterLigne`, and ends with `allerA(0, NOM)` whenever the grid has rows. That suits a newly chosen class, where the first student is the natural starting point. It is awkward when the class being read is the one already loaded, because the teacher's position in the grid is lost although the student they were on is usually still there.

I want to remember the student, not the row number. A reload reads the class afresh, and a student whose name has just been corrected may come back at another rank, since the class query orders students alphabetically. The id carried by the name cell survives both a change of name and a change of position, and `idsLignes` already turns rows into ids. The position has to be read before `classeChargee` takes its new value, because comparing `id` with the old value is what separates a reload from a change of class. It also has to be read before the grid is refilled. After the refill, the row can be found directly in `eleves`, as the rows are filled in that order.

Suppose the current cell is row 12, column `DATE_NAISS`, on the student with id 57, and the same class is loaded again. Today the cursor lands on row 0, column `NOM`. With the new behaviour it lands on column `DATE_NAISS` of whichever row now holds id 57, say row 9 if the student has moved up. If another class is chosen, `idCourant` stays 0 and the cursor goes to row 0, column `NOM`, as it does now.

The same fallback covers a student who is no longer in the class, a grid without a current cell, and a row that has not been saved, whose id is 0 and so should match no student read from the database. An empty class still moves nothing, because the `rowCount() > 0` test stays. A test should reload one class with the cursor away from the first row and check both the student's id and the column, then repeat after that student has been moved out of the class in the database. It should also load a different class and check that the cursor is on the first name.

@@ -258,6 +258,14 @@
     // A failed read also leaves the previous grid and loaded class in place.
     if (!eleves)
         return;
+    // Relire la classe déjà affichée garde la case courante : l'élève est retenu par son id, car
+    // sa ligne peut changer. 0, qui n'est l'id d'aucun élève de la base : rien à retrouver.
+    qlonglong idCourant = 0;
+    int colonneCourante = NOM;
+    if (id == classeChargee) {
+        idCourant = idsLignes({ui->table->currentRow()}).value(0);
+        colonneCourante = ui->table->currentColumn();
+    }
     classeChargee = id;
     nomClasseChargee = ui->cbClasse->currentText();
     // While garde is set, itemChanged ignores the cells being filled, so loading does not mark the
@@ -268,7 +276,14 @@
         ajouterLigne(eleve);
     garde = false;
     marquerModifie(false);
-    // La suite se passe dans la grille, sur le premier élève.
+    // La suite se passe dans la grille : sur l'élève retenu s'il est toujours dans la classe,
+    // sinon sur le premier.
+    for (int ligne = 0; ligne < eleves->size(); ++ligne) {
+        if (eleves->at(ligne).id == idCourant) {
+            allerA(ligne, colonneCourante);
+            return;
+        }
+    }
     if (ui->table->rowCount() > 0)
         allerA(0, NOM);
 }
